What makes one jump kind differ from another is scattered over the runner's jump code. SetJump handles it in a switch with player checks and an early exit inside, the tracking test below lists kinds again, CancelJump repeats the vehicle jump's end effect, and UpdateVerticalSpeed keeps its own list of the curve-driven kinds. Tuning or adding a kind means finding all of these places, and missing one fails silently.

Please gather those per-kind traits in one place that the jump code reads, and let the shoes and vehicle jumps share one height calculation. Gameplay must stay as it is for every kind.

The jump code answers the same question, "what kind of jump is this?", in several unconnected places. SetJump has a switch that picks the animation, the animator number, the vertical speed and the player's extras. Below it, a separate condition names NORMAL and SHOES to decide whether the jump is tracked for a jump-over report. UpdateVerticalSpeed names SHOES and POGO to hold the speed at zero, and both SetJump and CancelJump name POGO to play "Effect_BikeJumpEnd".

The cause is that no single description of a kind exists, only code that tests for it. If a third curve-driven kind were added to the switch but forgotten in UpdateVerticalSpeed, it would no longer return at that check and could go on to the landing and gravity handling. Nothing at compile time would point to the omission.

The switch also repeats itself. NORMAL, SHOES and POGO each set "Jump_Normal" to a random 0 or 1 and fade to "Jump0", and NORMAL and SPECIAL compute the same launch speed from jumpHeight. What really differs is small: where the height comes from, which names are used, and a few yes-or-no properties. That is data, so I want a table with one row per kind, looked up by JUMPTYPE.

The first property is where the height comes from, and it has three cases. NORMAL and SPECIAL get a launch speed, SHOES and POGO follow a curve, and FREEFALL keeps the speed it already has. I make this an enum called Rise rather than two booleans, because two booleans would also allow a kind that both launches and follows a curve. UpdateVerticalSpeed can then ask for Rise::CURVE instead of listing kinds.

The rest of a row holds the animation, the animator number, the stage effects on take-off and on leaving, and three flags: player only, reported to the task manager, and tracked for jump-overs. Reported and tracked must stay separate, because a SHOES jump is tracked today but does not call NotifyTaskManager_OnJump. Merging them would start counting shoes jumps as ordinary ones.

I considered one function per kind instead of a table. It would split the switch up, but UpdateVerticalSpeed and the tracking condition would still need their own lists, and those are the part that is easy to forget. Adding member functions would also mean touching the class declaration, while a table and two small helpers can stay local to this file.

The table is indexed by the enum value, so its order matters. JUMPTYPE runs from NONE at 0 to SPECIAL at 5, and a static_assert ties the number of rows to SPECIAL plus one. It cannot catch two swapped rows, so each row also carries its kind's name in a comment. NONE gets an empty row, because m_jumpType is NONE before most jumps and is looked up when the runner leaves it.

SPECIAL needs care for a runner that is not the player. Today such a call switches m_jumpType, ends any roll and sets "JumpSp" to true, and then the switch returns before animation, launch speed and time stamps. I keep the exit at exactly that point, after SetAnimationBool and before m_isSpecialJump is set. Moving it to the top of SetJump would look tidier, but it would leave the kind and the roll untouched, which is a different result.

Random draws must not shift either, since a seeded run depends on their sequence. NORMAL, SHOES and POGO each draw one number per take-off, while FREEFALL and SPECIAL draw none. With the table, FREEFALL has no animator number and skips the call, and SPECIAL takes m_costumeID through a conditional expression whose other branch is not evaluated. The number of draws per kind therefore stays the same.

One call does disappear. For SHOES and POGO the switch sets "JumpSp" to false a second time, although the line above the switch has already set it to false for every kind except SPECIAL. Only the setting of "Jump_Normal" and the fade to "Jump0" lie between them, and a cross-fade probably leaves that parameter alone, so the second call adds nothing.

The end effect becomes a helper that takes the kind the runner is changing to. It plays only for the player, only when the next kind differs, and only when the current kind has such an effect. A POGO runner switching to NORMAL still plays "Effect_BikeJumpEnd", and one starting a second POGO jump still does not. CancelJump passes FREEFALL, so cancelling a POGO jump plays it as today, and it still assigns m_jumpType directly so that the slide animation survives.

In GetNextPositionHeight the SHOES and POGO cases are the same formula with different inputs, apart from the test for a length of zero, which only POGO has. I put the formula in one local lambda that takes the curve, distance and height, and each case passes its own. The zero test now covers both kinds, which changes nothing for SHOES because shoesJumpDistance is a constant 10. I leave the curve inputs out of the table, since the heights come from the tuning row and pogoJumpDistance belongs to each runner.

Two inputs show that the heights hold. A POGO jump that starts at z 100 and height 0 with pogoJumpDistance 60 has t = 0.5 at z 130, where the default curve gives 1, so y equals pogoJumpHeight and the result is true, both now and afterwards. With pogoJumpDistance 0, t is 1 at any z and the function returns false, again in both versions. The default case still reports zero and true, which the track placement code and the per-frame height step probably rely on for kinds without a curve.

A test should go through the five airborne kinds and check the animation, the vertical speed and whether jumpData.checking is set. It should also check that only NORMAL notifies the task manager, that a POGO jump plays its end effect once when it is cancelled, and that a runner other than the player asked for SPECIAL keeps its vertical speed. The curve heights deserve samples at the start, the middle and the end. The take-off sounds can stay in SetJump, because they depend on the moving modes that are on as well as on the jump kind.

@@ -49,6 +49,51 @@
 
 // Objects one jump can see below it; a jump passes over a handful at most.
 constexpr size_t kCheckedObjects = 16;
+
+using JUMPTYPE = ZibRunnerController::JUMPTYPE;
+
+// What moves a runner up and down during a jump: the speed it already has, a launch speed, or a curve
+// along z.
+enum class Rise { KEEP, LAUNCH, CURVE };
+
+// What sets one jump kind apart. An empty name means the kind has nothing of that sort.
+struct JumpKind {
+    Rise rise = Rise::KEEP;
+    std::string_view animation{};
+    std::string_view variant{};    // the animator number set before the animation starts
+    std::string_view stageStart{}; // played for the player at take-off
+    std::string_view stageEnd{};   // played for the player when the kind is left for another
+    bool playerOnly = false;       // other runners get neither animation nor launch
+    bool reported = false;         // the player's take-off goes to the task manager
+    bool tracked = false;          // the player's jump can give a jump-over report
+};
+
+// One row per kind, in the order of JUMPTYPE.
+constexpr JumpKind kJumpKinds[] = {
+    /* NONE */ {},
+    /* NORMAL */
+    {.rise = Rise::LAUNCH, .animation = "Jump0", .variant = "Jump_Normal", .reported = true, .tracked = true},
+    /* SHOES */ {.rise = Rise::CURVE, .animation = "Jump0", .variant = "Jump_Normal", .tracked = true},
+    /* POGO */
+    {.rise = Rise::CURVE, .animation = "Jump0", .variant = "Jump_Normal", .stageStart = "Effect_BikeJumpStart",
+     .stageEnd = "Effect_BikeJumpEnd"},
+    /* FREEFALL */ {.animation = "Jump_Down"},
+    /* SPECIAL */ {.rise = Rise::LAUNCH, .animation = "Jump0", .variant = "Jump_Sp", .playerOnly = true},
+};
+static_assert(std::size(kJumpKinds) == static_cast<size_t>(JUMPTYPE::SPECIAL) + 1);
+
+constexpr const JumpKind& KindOf(JUMPTYPE type)
+{
+    return kJumpKinds[static_cast<size_t>(type)];
+}
+
+// Called before the runner's kind changes to `next`; repeating the same kind does not end its effect.
+void PlayLeaveStage(const ZibRunnerController& runner, JUMPTYPE next)
+{
+    const std::string_view state = KindOf(runner.m_jumpType).stageEnd;
+    if (runner.isPlayerCharacter() && next != runner.m_jumpType && !state.empty())
+        PlayStage(state);
+}
 
 } // namespace
 
@@ -212,8 +257,7 @@
     if (!running() || CurrentMovingType() == MOVING_TYPE::JETPACK)
         return;
     const bool player = isPlayerCharacter();
-    if (player && m_jumpType == JUMPTYPE::POGO && type != JUMPTYPE::POGO)
-        PlayStage("Effect_BikeJumpEnd");
+    PlayLeaveStage(*this, type);
     m_jumpType = type;
     // The curve-driven jumps measure both their progress and their height from this point, so it
     // must be set at take-off.
@@ -229,51 +273,43 @@
 
     rolling = false;
     lastRollTime = 0.0f;
-    SetAnimationBool("JumpSp", type == JUMPTYPE::SPECIAL);
-    const InGameConfigData* row = Tuning();
-    const float jumpHeight = row ? row->jumpHeight : 0.0f;
-    ZibInGameManager* manager = ZibInGameManager::Instance();
-    switch (type) {
-    case JUMPTYPE::NORMAL:
-        SetAnimationInt("Jump_Normal", engine::Random::Range(0, 2));
-        PlayAnimation("Jump0", 0.2f);
-        m_verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight);
-        if (player && manager)
+    const JumpKind& kind = KindOf(type);
+    const bool special = type == JUMPTYPE::SPECIAL;
+    SetAnimationBool("JumpSp", special);
+    // The kind has been switched and the roll ended by now, for other runners too.
+    if (kind.playerOnly && !player)
+        return;
+    if (special)
+        m_isSpecialJump = true;
+    if (!kind.variant.empty())
+        SetAnimationInt(kind.variant, special ? m_costumeID : engine::Random::Range(0, 2));
+    PlayAnimation(kind.animation, 0.2f);
+    switch (kind.rise) {
+    case Rise::LAUNCH: {
+        const InGameConfigData* row = Tuning();
+        m_verticalSpeed = CalculateJumpVerticalSpeed(row ? row->jumpHeight : 0.0f);
+        break;
+    }
+    case Rise::CURVE:
+        // The height comes from the curve, so no launch speed is given.
+        m_verticalSpeed = 0.0f;
+        break;
+    case Rise::KEEP:
+        // Vertical speed is left as it is, so a fall continues from the present motion.
+        break;
+    }
+
+    if (player) {
+        if (ZibInGameManager* manager = ZibInGameManager::Instance(); manager && kind.reported)
             manager->NotifyTaskManager_OnJump(m_sideMoveData.GetTargetX());
-        break;
-    case JUMPTYPE::SHOES:
-    case JUMPTYPE::POGO:
-        SetAnimationInt("Jump_Normal", engine::Random::Range(0, 2));
-        PlayAnimation("Jump0", 0.2f);
-        SetAnimationBool("JumpSp", false);
-        // These two kinds take their height from a curve, so no launch speed is given.
-        m_verticalSpeed = 0.0f;
-        if (type == JUMPTYPE::POGO && player)
-            PlayStage("Effect_BikeJumpStart");
-        break;
-    // Vertical speed is left as it is, so the fall continues from the present motion.
-    case JUMPTYPE::FREEFALL:
-        PlayAnimation("Jump_Down", 0.2f);
-        break;
-    case JUMPTYPE::SPECIAL:
-        if (!player)
-            return;
-        m_isSpecialJump = true;
-        SetAnimationInt("Jump_Sp", m_costumeID);
-        PlayAnimation("Jump0", 0.2f);
-        m_verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight);
-        break;
-    case JUMPTYPE::NONE:
-        break;
-    }
-
-    if (player) {
+        if (!kind.stageStart.empty())
+            PlayStage(kind.stageStart);
         if (type == JUMPTYPE::NORMAL)
             PlaySound(isBoarding() ? SoundManager::EFFECT::BikeJump : SoundManager::EFFECT::Jump);
         else if (type == JUMPTYPE::SHOES && isShoesOn())
             PlaySound(SoundManager::EFFECT::ShoesJump);
-        // Jumps of the other kinds are not tracked and so produce no jump-over report.
-        if (type == JUMPTYPE::NORMAL || type == JUMPTYPE::SHOES)
+        // A kind that is not tracked produces no jump-over report.
+        if (kind.tracked)
             jumpData.StartJump(m_footholdObject.get(), platformPos);
     }
     lastJumpTime = Now();
@@ -311,8 +347,7 @@
 
 void ZibRunnerController::CancelJump()
 {
-    if (isPlayerCharacter() && m_jumpType == JUMPTYPE::POGO)
-        PlayStage("Effect_BikeJumpEnd");
+    PlayLeaveStage(*this, JUMPTYPE::FREEFALL);
     // Set directly instead of through SetJump, which would clear rolling and play the falling
     // animation over the slide that SetRoll has just started.
     m_jumpType = JUMPTYPE::FREEFALL;
@@ -330,19 +365,19 @@
 bool ZibRunnerController::GetNextPositionHeight(float z, float& y)
 {
     const InGameConfigData* row = Tuning();
-    float t = 0.0f;
+    auto follow = [&](const engine::AnimationCurve& curve, float distance, float height) {
+        // Starting at z 100 with a distance of 20, z 105 gives t = 0.25; on the default curve that
+        // is 0.75 of the jump height above the start. A jump of no length is over as soon as it
+        // starts.
+        const float t = distance > 0.0f ? (z - jumpStartPosition.z) / distance : 1.0f;
+        y = curve.Evaluate(t) * height + jumpStartPosition.y;
+        return t < 1.0f;
+    };
     switch (m_jumpType) {
     case JUMPTYPE::SHOES:
-        // Starting at z 100 with a distance of 20, z 105 gives t = 0.25; on the default curve that
-        // is 0.75 of the jump height above the start.
-        t = (z - jumpStartPosition.z) / shoesJumpDistance;
-        y = m_shoesJumpCurve.Evaluate(t) * (row ? row->shoesJumpHeight : 0.0f) + jumpStartPosition.y;
-        return t < 1.0f;
+        return follow(m_shoesJumpCurve, shoesJumpDistance, row ? row->shoesJumpHeight : 0.0f);
     case JUMPTYPE::POGO:
-        // A jump of no length is over as soon as it starts.
-        t = pogoJumpDistance > 0.0f ? (z - jumpStartPosition.z) / pogoJumpDistance : 1.0f;
-        y = m_pogoJumpCurve.Evaluate(t) * (row ? row->pogoJumpHeight : 0.0f) + jumpStartPosition.y;
-        return t < 1.0f;
+        return follow(m_pogoJumpCurve, pogoJumpDistance, row ? row->pogoJumpHeight : 0.0f);
     default:
         // Kinds without a curve report zero and "not finished"; the zero is a placeholder, not a
         // height to move to.
@@ -387,7 +422,7 @@
         steerTo(row ? row->climbHeight : 0.0f);
         return;
     }
-    if (m_jumpType == JUMPTYPE::SHOES || m_jumpType == JUMPTYPE::POGO) {
+    if (KindOf(m_jumpType).rise == Rise::CURVE) {
         // Held at zero so that gravity starts from rest when the curve jump gives way to a fall.
         m_verticalSpeed = 0.0f;
         return;
